The control message tests cannot tell silence from other outcomes. Where no answer is expected, a check passes on several messages at once, on an answer without the expected header, and on one that comes after the wait. A late answer can then be taken for the answer to the next question. Please make each question accept exactly one answer that belongs to it, and make expected silence mean that the pump thread has gone past the message and sent nothing. Forwarder installation and removal should also be covered for FWDMESSAGES and FWDERRORS, including that the kinds leave each other alone.

The weakness sits in `ask()`. It sends a ping, waits for one report from the peer, and returns a default `Received` when the report is missing or holds anything but one message. `answer()` then turns the empty result into "(none)". That is harmless where a value is expected, because "(none)" fails the comparison. Where "(none)" is itself the expectation, it merges outcomes that ought to be kept apart.

Take the request `FWDLOGS=` with its 500 ms wait. If the pump thread sent two messages in one text, `report.messages.size()` would be 2, `ask()` would return an empty `Received`, and the check would pass. An answer that lacks the `h.ECHO_REQUEST` field passes in the same way. Neither of these is silence, so the expectation is weaker than it reads.

The second problem is time. Suppose `STATUS=BUSY` goes out with serial 4001 and is wrongly answered with IDLE after 600 ms. The 500 ms wait ends first, so `answer()` gives "(none)" and the check passes. The next question, `STATUS` with serial 4002, then picks up the message for 4001, reads IDLE, and passes too. The whole test is green although the pump thread answered something it should have ignored. The cause is that `ask()` increments the serial for each ping but never compares it with the serial of what it receives.

So the first step is that `ask()` checks what it gets. It requires exactly one message, and that message must be a ping from `kControl` to `kAsker` with the serial of the question just sent. The comment on `kControl` already says that answers must name it as their sender, and the facility's own pings to a pump thread rely on a random serial number, so echoing the serial is very probably part of the protocol for all queries and not only for the plain echo.

With that in place, `ask()` no longer suits the cases that expect nothing, and I drop its `ms` parameter. A question waits up to 5000 ms and a missing answer is a failure. The unanswered cases get their own path: `tell()` sends the message, and `expectSilence()` checks what follows. Separating the two also lets the tests with another sender or another type use the same sending code, which today they spell out as raw peer commands.

I considered simply making the waits longer. That only moves the limit, slows down the passing run, and still says nothing about whether the pump thread has looked at the message at all. On a busy machine a quiet half second may just mean that the thread has not run yet.

Instead, `expectSilence()` keeps the wait and then asks for a plain echo. The echo has the next serial. If it is answered with `ECHO_RESPONSE` under that serial, the thread is alive and, assuming the mailbox keeps its order, which it probably does, it has already gone past the earlier message. A late answer would arrive ahead of the echo's answer and fail on its serial. In the example above, the echo carries 4002, the message received carries 4001, and its value IDLE does not match `ECHO_RESPONSE` either.

I keep the existing wait in each case, 500, 300 or 400 ms, rather than relying on the echo alone. That way no check becomes weaker than it is now, whatever the order of the mailbox. It also keeps the time before the later `STATUS` questions close to what it is today, which matters because the status depends on how long the host has not pumped.

The case of another pump thread needs one more look. There the unwanted answer would go to `other-1.0#thread`, while the echo's answer arrives at `kAsker`, so the serial check cannot catch a late message in the other mailbox. When the mailbox is not `kAsker`, `expectSilence()` therefore looks at that mailbox once more for 100 ms after the echo is answered.

A duplicate answer can also come as a text of its own. During a test, the next question finds it, since its serial is the old one. After the last question nothing would find it, so `TearDown()` takes one brief look at `kAsker` before it releases the peer. It has to allow for a null `peer`, because teardown also runs when setup stops early.

The forwarder test gains from the same change in a less obvious way. After `FWDLOGS=` it checks that the handler and the entry are gone, and today only the 500 ms wait gives the pump thread time to remove them. Once those checks follow an answered echo, they no longer depend on the speed of the machine. The test also does not check the state after the second request, beyond the echoed `debugger-3.0`. I want the recorded target and the installed handler checked there as well.

Only `FWDLOGS` is followed from installation to removal there, although the forwarding handler serves `FWDMESSAGES` and `FWDERRORS` too. I put the check of handler, handler name and recorded target into `expectForwarder()`, where an empty target means that neither handler nor entry exists. A new test installs all three kinds with different targets and then removes them one by one, checking all three after each removal. A removal that took the wrong handler, or a request that overwrote another kind's entry, would show there. The test ends with no forwarder installed, as the present one does.

The third target, `debugger-4.0`, has to join the words that the peer leaves alone in `SetUp()`. The answers are pings themselves, and the peer would otherwise answer that one as a pump thread would. The echo needs no such addition, because `ECHO_RESPONSE` is already in that list.

The inputs of three tests change slightly. The messages in the tests for another pump thread and for other types name no serial number today, and the response test uses 9; through `tell()` they all get the running number. The serial should have no influence on whether these messages are answered, and it is what identifies a late answer. When a check of silence fails, `described()` prints the type, serial and answer of each message received, so with the two messages sent together in the test for other types it stays clear which one was answered.

@@ -28,6 +28,23 @@
 // the pings go to, and the answers must name it as their sender.
 const char kAsker[] = "asker-1.0#ping";
 const char kControl[] = "me-1.0#thread";
+
+// The kinds of forwarder that a request can install.
+const char* const kForwarders[] = {"FWDMESSAGES", "FWDLOGS", "FWDERRORS"};
+
+// How long a question waits for its answer. Only a failing test waits that long.
+const int kAnswerMs = 5000;
+// How long a last look for a message that nobody asked for goes on.
+const int kStrayMs = 100;
+
+// The messages of a report with type, serial and answer, for the text of a failed check.
+std::string described(Report report)
+{
+    std::string out = std::to_string(report.messages.size()) + " message(s)";
+    for (Received& r : report.messages)
+        out += " [" + r["type"] + " " + r["serial"] + " " + r["h.ECHO_REQUEST"] + "]";
+    return out;
+}
 
 // Each test gets the installed applications of the base fixture, a "me-1.0" context whose pump
 // thread has its mailbox, and a peer that holds kAsker. The peer is told to leave alone every word
@@ -50,46 +67,102 @@
         // The answers are pings themselves; the peer answers pings the way
         // a pump thread would, so it is told to leave them be.
         for (const char* word : {"ECHO_RESPONSE", "IDLE", "BUSY", "PUMPING", "UNDEFINED", "SEE BODY", "LAUNCHED",
-                                 "MAIN", "debugger-2.0", "debugger-3.0", "-instance 3 file.txt"})
+                                 "MAIN", "debugger-2.0", "debugger-3.0", "debugger-4.0", "-instance 3 file.txt"})
             ASSERT_EQ(peer->command({"answer", kAsker, word, "-"}), "ok");
     }
 
     void TearDown() override
     {
+        // A second answer to the last question of a test would still be unread here. There is no
+        // peer when the setup stopped early.
+        if (peer) {
+            Report stray = peer->next(kAsker, kStrayMs);
+            EXPECT_FALSE(stray.got) << "left unread: " << described(stray);
+        }
         // The peer is released before the base teardown runs.
         peer.reset();
         InstalledApps::TearDown();
     }
 
-    // Sends a ping with the given fields and returns the one answer (an
-    // empty message when none came within ms).
-    Received ask(std::vector<std::string> fields, int ms = 5000)
-    {
-        // The serial is pre-incremented, so pings carry 4001, 4002 and so on, and after ask() the
-        // member serial is that of the ping just sent. Caller fields come after the fixed words.
-        std::vector<std::string> words = {"tell", kAsker, kControl, "type=ping", "serial=" + std::to_string(++serial)};
+    // Sends one message from sender to the pump thread and waits for nothing.
+    void tell(const std::string& sender, const std::string& type, const std::vector<std::string>& fields = {})
+    {
+        // The serial is pre-incremented, so messages carry 4001, 4002 and so on, and after tell()
+        // the member serial is that of the message just sent. Caller fields come after the fixed
+        // words.
+        std::vector<std::string> words = {"tell", sender, kControl, "type=" + type,
+                                          "serial=" + std::to_string(++serial)};
         words.insert(words.end(), fields.begin(), fields.end());
         EXPECT_EQ(peer->command(words), "ok");
-        Report report = peer->next(kAsker, ms);
-        // Anything but exactly one message within ms, whether none or several, gives a default
-        // Received. Its fields are empty, so answer() reports "(none)".
-        if (!report.got || report.messages.size() != 1)
+    }
+
+    // Sends a ping with the given fields and returns its one answer. No answer, several messages
+    // and a message that does not belong to this ping all fail the test.
+    Received ask(const std::vector<std::string>& fields)
+    {
+        tell(kAsker, "ping", fields);
+        Report report = peer->next(kAsker, kAnswerMs);
+        EXPECT_EQ(report.messages.size(), 1u) << "asked with serial " << serial << ", got " << described(report);
+        if (report.messages.size() != 1)
             return Received();
-        return report.messages[0];
+        Received r = report.messages[0];
+        // The serial shows a late answer to an earlier message for what it is.
+        EXPECT_EQ(r["serial"], std::to_string(serial));
+        EXPECT_EQ(r["type"], "ping");
+        EXPECT_EQ(r["sender"], kControl);
+        EXPECT_EQ(r["target"], kAsker);
+        return r;
     }
 
     // This is the usual query. The question goes in the h.ECHO_REQUEST header and the answer comes
-    // back in the same header. "(none)" tells a missing answer apart from an empty value.
-    std::string answer(const std::string& query, int ms = 5000)
-    {
-        Received r = ask({"h.ECHO_REQUEST=" + query}, ms);
+    // back in the same header. "(none)" tells a missing header apart from an empty value.
+    std::string answer(const std::string& query)
+    {
+        Received r = ask({"h.ECHO_REQUEST=" + query});
         return r.fields.count("h.ECHO_REQUEST") ? r["h.ECHO_REQUEST"] : "(none)";
+    }
+
+    // Checks that what was just sent gets no answer in mailbox. Nothing may come within quietMs.
+    // The echo asked for after that tells silence from slowness: once it is answered, the pump
+    // thread has gone past the earlier message, and a late answer to that one fails by its serial.
+    void expectSilence(int quietMs, const std::string& mailbox = kAsker)
+    {
+        SCOPED_TRACE("silence after serial " + std::to_string(serial));
+        Report report = peer->next(mailbox, quietMs);
+        EXPECT_FALSE(report.got) << described(report);
+        EXPECT_EQ(answer("ECHO_REQUEST"), "ECHO_RESPONSE");
+        // The echo is answered to kAsker, so another mailbox needs a look of its own.
+        if (mailbox != kAsker) {
+            report = peer->next(mailbox, kStrayMs);
+            EXPECT_FALSE(report.got) << described(report);
+        }
+    }
+
+    // Checks that the main endpoint has the forwarder of that kind and that target is recorded for
+    // it. With an empty target there must be neither a handler nor an entry.
+    void expectForwarder(const char* kind, const std::string& target)
+    {
+        SCOPED_TRACE(kind);
+        Tellwire* main = context->getMainEndpoint();
+        ASSERT_NE(main, nullptr);
+        Tellwire::MsgHandler* forwarder = Tellwire::findMsgHandler(main, kind, 0xFFFFFFFF);
+        if (target.empty()) {
+            EXPECT_EQ(forwarder, nullptr);
+            // findEntry gives -1 for an entry that is not there.
+            EXPECT_EQ(thread->findEntry(LoString(kind)), -1);
+            return;
+        }
+        ASSERT_NE(forwarder, nullptr);
+        LoString name;
+        forwarder->getName(name);
+        EXPECT_EQ(str(name), kind);
+        EXPECT_EQ(str(thread->queryEntry(LoString(kind))), target);
     }
 
     LxObjects::TellwireContext* context = nullptr;
     TellwireThread* thread = nullptr;
     std::unique_ptr<TestPeers::TellwirePeer> peer;
-    // Starting at 4000 makes the first ping's serial 4001.
+    // Starting at 4000 makes the first message's serial 4001.
     int serial = 4000;
 };
 
@@ -131,41 +204,58 @@
 
 TEST_F(ControlMessages, ForwardersAreInstalledAndRemoved)
 {
-    // The forwarders are message handlers on the main endpoint, so the test needs that endpoint to
-    // look them up.
-    Tellwire* main = context->getMainEndpoint();
-    ASSERT_NE(main, nullptr);
     // FWDLOGS=target installs a handler named FWDLOGS, found for any id (0xFFFFFFFF), and records
     // the target as the FWDLOGS entry. The answer echoes the target.
     EXPECT_EQ(answer("FWDLOGS=debugger-2.0"), "debugger-2.0");
-    Tellwire::MsgHandler* forwarder = Tellwire::findMsgHandler(main, "FWDLOGS", 0xFFFFFFFF);
-    ASSERT_NE(forwarder, nullptr);
-    LoString name;
-    forwarder->getName(name);
-    EXPECT_EQ(str(name), "FWDLOGS");
-    EXPECT_EQ(str(thread->queryEntry(LoString("FWDLOGS"))), "debugger-2.0");
+    expectForwarder("FWDLOGS", "debugger-2.0");
     // The key without a value reads the recorded target back.
     EXPECT_EQ(answer("FWDLOGS"), "debugger-2.0");
 
     // A second request replaces the forwarder; an empty target removes it
     // and gets no answer.
     EXPECT_EQ(answer("FWDLOGS=debugger-3.0"), "debugger-3.0");
-    // No answer is expected here, so the wait is 500 ms rather than 5000 to keep the test short.
-    EXPECT_EQ(answer("FWDLOGS=", 500), "(none)");
-    EXPECT_EQ(Tellwire::findMsgHandler(main, "FWDLOGS", 0xFFFFFFFF), nullptr);
-    // findEntry gives -1 for an entry that is not there, so the recorded target went along with
-    // the handler.
-    EXPECT_EQ(thread->findEntry(LoString("FWDLOGS")), -1);
+    expectForwarder("FWDLOGS", "debugger-3.0");
+    tell(kAsker, "ping", {"h.ECHO_REQUEST=FWDLOGS="});
+    expectSilence(500);
+    // The recorded target goes along with the handler.
+    expectForwarder("FWDLOGS", "");
+}
+
+// Each kind has a handler and an entry of its own, so that different
+// debuggers can ask for different kinds.
+TEST_F(ControlMessages, ForwardersOfDifferentKindsLeaveEachOtherAlone)
+{
+    // The targets stand in the order of kForwarders; an empty one means that the kind has no
+    // forwarder.
+    std::vector<std::string> targets = {"debugger-2.0", "debugger-3.0", "debugger-4.0"};
+    auto expectTargets = [&] {
+        for (size_t i = 0; i < targets.size(); ++i)
+            expectForwarder(kForwarders[i], targets[i]);
+    };
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(answer(std::string(kForwarders[i]) + "=" + targets[i]), targets[i]);
+    expectTargets();
+
+    // They are removed one at a time, and after each removal the others must still be there.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(std::string("removing ") + kForwarders[i]);
+        tell(kAsker, "ping", {std::string("h.ECHO_REQUEST=") + kForwarders[i] + "="});
+        expectSilence(500);
+        targets[i].clear();
+        expectTargets();
+    }
 }
 
 TEST_F(ControlMessages, OtherKeysChangeNothing)
 {
     // A value on a key that is not a forwarder, such as STATUS=BUSY, is not acted on. There is no
-    // answer, and the status stays IDLE as the next line shows.
-    EXPECT_EQ(answer("STATUS=BUSY", 500), "(none)");
+    // answer, and the status stays IDLE.
+    tell(kAsker, "ping", {"h.ECHO_REQUEST=STATUS=BUSY"});
+    expectSilence(500);
     EXPECT_EQ(answer("STATUS"), "IDLE");
-    // None of the requests above creates a forwarder entry of another kind.
-    EXPECT_EQ(thread->findEntry(LoString("FWDMESSAGES")), -1);
+    // None of the requests above creates a forwarder of any kind.
+    for (const char* kind : kForwarders)
+        expectForwarder(kind, "");
 }
 
 // Without a main endpoint the target is still recorded and answered.
@@ -253,12 +343,12 @@
     // The entry WAITING gets this recorder as its handler. The ping below names that entry in
     // h.ECHO_RESPONSE.
     thread->setEntryHandler(LoString("WAITING"), new Recorder(&kind));
-    EXPECT_EQ(peer->command({"tell", kAsker, kControl, "type=ping", "serial=9", "h.ECHO_RESPONSE=WAITING"}), "ok");
+    tell(kAsker, "ping", {"h.ECHO_RESPONSE=WAITING"});
     EXPECT_TRUE(TestFolders::eventually([&] { return kind != 0; }));
     // A positive 3 means the handler got kind 3 with no reply pointer, so it had no way to answer.
     EXPECT_EQ(kind, 3);
     // Nothing is sent back to the asker for a response.
-    EXPECT_FALSE(peer->next(kAsker, 300).got);
+    expectSilence(300);
 }
 
 // An answer never goes to another pump thread, which would answer it in
@@ -267,8 +357,8 @@
 {
     // The peer holds a name ending in "#thread", so any answer sent there would be seen by next().
     ASSERT_EQ(peer->command({"hold", "other-1.0#thread"}), "ok");
-    EXPECT_EQ(peer->command({"tell", "other-1.0#thread", kControl, "type=ping", "h.ECHO_REQUEST=STATUS"}), "ok");
-    EXPECT_FALSE(peer->next("other-1.0#thread", 400).got);
+    tell("other-1.0#thread", "ping", {"h.ECHO_REQUEST=STATUS"});
+    expectSilence(400, "other-1.0#thread");
     // The pump thread still answers an ordinary asker afterwards.
     EXPECT_EQ(answer("STATUS"), "IDLE");
 }
@@ -277,9 +367,10 @@
 {
     // A message whose type is not ping goes unanswered even with ECHO_REQUEST. A ping without
     // ECHO_REQUEST is a probe and goes unanswered too.
-    EXPECT_EQ(peer->command({"tell", kAsker, kControl, "type=Tavrel", "body=x", "h.ECHO_REQUEST=STATUS"}), "ok");
-    EXPECT_EQ(peer->command({"tell", kAsker, kControl, "type=ping"}), "ok");
-    EXPECT_FALSE(peer->next(kAsker, 400).got);
+    // Each has its own serial, so a failure shows which of the two was answered.
+    tell(kAsker, "Tavrel", {"body=x", "h.ECHO_REQUEST=STATUS"});
+    tell(kAsker, "ping");
+    expectSilence(400);
     EXPECT_EQ(answer("STATUS"), "IDLE") << "the pump goes on";
 }
 
